The code that builds a SqliteError, the database header parsing and the data version query are harder to follow than they need to be. The rule for turning a failed SQLite call into an error is written separately for opening and for later failures. The change counter is read through buffer indexes that do not match the byte positions given in the comment. The data version query tests its result twice around a manual cleanup. Please simplify these so that the next change to any of them is hard to get wrong. Results, error codes and messages must stay as they are.

Three pieces of this class make the reader do work that the code could do. The constructor and raise both mask the result code with 0xff and both fetch the library's message, so the same rule exists in two places. fileChangeCounter reads ten bytes starting at offset 18 and then indexes them from zero. dataVersion carries one rc through prepare, step, a conditional column read, a finalize and a last check. None of this gives a wrong answer today, so the need is clarity, and the outcome has to be identical for callers.

The two error paths differ in one respect that matters. When sqlite3_open_v2 cannot allocate a connection, m_db is null and the constructor falls back to sqlite3_errstr, while raise always asks sqlite3_errmsg. A single function, errorFrom, that takes the connection and the code can hold both cases. For raise the fallback is never taken, because a constructed object always has a connection, so its text does not change. A result code of 526, for example, is masked to 14 in both places now and is still masked to 14 by the shared function.

I let errorFrom return the SqliteError instead of throwing it, because the constructor has to close the handle between reading the message and throwing. The message lives in the connection, so it must be copied before sqlite3_close. SqliteError derives from std::runtime_error and takes a std::string, so building the object makes that copy. The constructor can then close the handle and throw the finished error. A helper that throws directly would need a guard object for the connection, which is more machinery than one failure branch deserves.

The assignment of nullptr to m_db in that branch has no effect worth keeping. When a constructor throws, the destructor of that object does not run, so nobody can read the member afterwards or close the handle a second time. The raise member itself has to stay, since SqliteStatement calls it on its database, and it becomes a single throw of what errorFrom returns.

In fileChangeCounter the awkward part is the arithmetic between comment and code. The comment speaks of bytes 18, 19 and 24 to 27, while the code tests header[0] and header[1] and assembles header[6] to header[9]. A reader has to subtract 18 each time to check it. If I read from offset 0 instead, the index in the buffer is the position in the file. The three positions can then be named constants, and the buffer length follows from the counter's offset plus the size of a quint32, which is 28 bytes. Reading 18 more bytes in the same single xRead call costs nothing that matters.

Take a file whose bytes 18 and 19 are both 1 and whose bytes 24 to 27 are 00 00 01 02. The present lines find 1 in header[0] and header[1], shift the four bytes together and return 258. The new lines find 1 at header[18] and header[19], and qFromBigEndian on the four bytes from offset 24 also returns 258. With 2 in the version bytes, which marks a write-ahead log, both forms return std::nullopt. An empty file or one that ends before byte 28 makes xRead report something other than SQLITE_OK in both forms, so the result is again std::nullopt.

The remark about using SQLite's own descriptor explains a real hazard with file locks, so it stays next to the read. Only the description of the bytes moves to the constants. Qt already provides the big-endian conversion, and it accepts unaligned memory, so I prefer it to four hand-written shifts.

In dataVersion the comparison with SQLITE_ROW appears twice only because sqlite3_finalize has to run before raise throws. If a std::unique_ptr with a small deleter owns the statement, the function can check once, raise on failure and return the column directly. The order changes slightly: on failure the error is now built before the statement is finalized. That is safe, because a statement prepared with sqlite3_prepare_v2 reports its real error from sqlite3_step, and the message is copied before unwinding destroys the pointer. If prepare fails, the pointer is null and the deleter is not called. On success the column value is read before the statement goes away.

A test should pin down the values that must not move. Opening a missing path with ReadWriteExisting should throw a SqliteError with code 14 and a non-empty message. The counter should differ after a commit in a rollback-journal file and be absent once the file is in write-ahead-log mode. dataVersion should move when a second connection commits. CatalogTable relies on both numbers to notice foreign writes, so those two cases are the ones I care about most.

@@ -1,6 +1,33 @@
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <QtEndian>
+
+#include <memory>
+
+namespace {
+
+// Offsets in the header that starts a database file.
+constexpr int WriteVersionOffset = 18;
+constexpr int ReadVersionOffset = 19;
+constexpr int ChangeCounterOffset = 24; // four bytes, big-endian
+// Both versions in a file with a rollback journal; 2 means a write-ahead log.
+constexpr unsigned char RollbackJournalVersion = 1;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The primary result code and the library's message for a failed call. There is
+// no connection to ask when opening could not even allocate one.
+SqliteError errorFrom(sqlite3 *db, int code)
+{
+    return SqliteError(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode)
 {
@@ -9,10 +36,10 @@
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // Closing discards the message, so the error is built first.
+        const SqliteError error = errorFrom(m_db, rc);
         sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqliteError(rc & 0xff, message);
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 0);
     // Another process may be writing the same file: wait for it rather than fail.
@@ -41,29 +68,26 @@
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return std::nullopt;
-    // Bytes 18 and 19 of the header: 1 for a rollback journal, 2 for a
-    // write-ahead log; bytes 24 to 27: the counter, big-endian. SQLite's own
-    // descriptor is used: closing another one of the same file would drop the
-    // locks SQLite holds.
-    unsigned char header[10] = {};
-    if (file->pMethods->xRead(file, header, int(sizeof header), 18) != SQLITE_OK)
+    // SQLite's own descriptor is used: closing another one of the same file
+    // would drop the locks SQLite holds.
+    unsigned char header[ChangeCounterOffset + sizeof(quint32)] = {};
+    if (file->pMethods->xRead(file, header, int(sizeof header), 0) != SQLITE_OK)
         return std::nullopt;
-    if (header[0] != 1 || header[1] != 1)
+    if (header[WriteVersionOffset] != RollbackJournalVersion || header[ReadVersionOffset] != RollbackJournalVersion)
         return std::nullopt;
-    return quint32(header[6]) << 24 | quint32(header[7]) << 16 | quint32(header[8]) << 8 | quint32(header[9]);
+    return qFromBigEndian<quint32>(header + ChangeCounterOffset);
 }
 
 qint64 SqliteDatabase::dataVersion() const
 {
-    sqlite3_stmt *query = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &query, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> query(prepared);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(query);
-    const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
-    sqlite3_finalize(query);
+        rc = sqlite3_step(query.get());
     if (rc != SQLITE_ROW)
         raise(rc);
-    return version;
+    return sqlite3_column_int64(query.get(), 0);
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
@@ -78,5 +102,5 @@
 
 void SqliteDatabase::raise(int code) const
 {
-    throw SqliteError(code & 0xff, sqlite3_errmsg(m_db));
+    throw errorFrom(m_db, code);
 }
